When the run of one library throws in runLibraries, the output of later libraries that ran beside it can stay held back and is lost, although those runs finished. The output of the libraries that ran should still come out whole and in request order before the exception reaches the caller. If several runs throw, the caller should get the exception of the earliest request, whatever the timing. Also, when a worker thread cannot be started while others already run, the whole program ends; the runs should go on with the threads there are.

The workers in runLibraries draw indexes from next, run the request in a child process and then call echo.finish with the closing line. That call is the last statement of the loop body, and the try block encloses the whole loop. An exception from runInChildProcess or from closingLine therefore jumps straight to the catch block, which stores the exception in failure and ends the worker. For the index that threw, echo.finish is never called.

That omission costs more than the one library. According to the comment on finish, the turn moves past every library that is done, and a Library starts with done set to false. A library that is never finished keeps the turn for good, so whatever the libraries behind it wrote stays in their held vectors. When runLibraries leaves by the exception, echo is destroyed and that output goes with it.

Take three requests and jobs equal to 2. One worker draws 0, and the other draws 1 and then 2. If request 0 throws, the second worker still runs 1 and 2 to their end and finishes both, but the turn stays at 0. Today neither the output nor the closing lines of 1 and 2 reach out or err, and the caller gets only the exception. With the new lines, 0 is finished with an empty closing line, the turn moves on, and 1 and 2 appear in order before the exception is rethrown.

The fix is to finish a library on both paths. I put the handling of one request into a lambda of its own, runOne, where the try block covers only the child run and the call to closingLine. The catch block stores the exception, and echo.finish follows after it, so it is reached exactly once whether or not something was thrown. Calling finish a second time from the outer catch block looks shorter, but if the exception came from finish itself, the library would be finished twice, and a second exception there would leave the thread function and end the program.

An empty string is a suitable closing line for a library whose run threw. The bytes go out as they are, without an added line end, so an empty line puts nothing on err. I don't want to make up a message there, because the exception itself tells the caller what went wrong. Whatever that library had already written is still passed on. This relies on runInChildProcess no longer calling the sinks once it has thrown, which is probably so, since a late call would already be a use of dead objects today.

Passing output on can fail as well, for example when the caller's stream is set to throw. Today the catch block around the loop keeps such an exception inside the thread, and that has to remain so. The worker therefore has its own try block around runOne and stores the exception in the slot of that request, unless the run has already left one there. In that case the run's own exception came first and says more, so it stays.

I keep the rule that a worker takes no further request after an exception while the others go on. It leaves no gap in the order of the output. The indexes are drawn in ascending order, so each index before a drawn one has been drawn too, and with the new lines it is also finished. Requests that nobody draws, such as the remaining ones after an exception with jobs equal to 1, lie behind all the others and have no output to hold.

The second weakness in the same lines is the single failure variable. Each catch block overwrites it, so when requests 0 and 1 both throw, the caller gets the exception of whichever worker took failureMutex last. Two identical calls can then report different errors. One std::exception_ptr per request, next to the one outcome per request, removes that dependence on timing: each slot is written by the single worker that drew the index, so no mutex is needed, and after the joins the first filled slot in request order is rethrown. For the example that is always the exception of request 0.

The earliest request whose run throws is also certain to be drawn. As long as no run has thrown, no worker has stopped, so the counter reaches that index however the threads are scheduled. The choice therefore depends only on which requests throw, and not on how many jobs there are.

The third weakness is the loop that starts the workers. The constructor of std::thread throws when the system gives no thread. With jobs equal to 4 and enough requests, a failure at the third thread leaves the loop while workers holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends there, with no exception for the caller and with the runs cut off.

The header promises up to `jobs` runs at once, so fewer threads are within the contract. With the new lines the loop stops at the failure, and the two threads already running draw all the requests between them. If not even the first thread starts, nothing is running and the exception goes to the caller, as it does today. The vector reserves its space beforehand, so that a failed growth cannot happen while threads run. Catching every exception type is deliberate, since the constructor may also fail to allocate, and the danger to the running threads is the same.

A test can provoke the first case through the closingLine callback, with no need for a failing child process. With three requests and jobs equal to 2, the callback for the first library waits until it has been called for the other two and then throws. The test expects the exception, and it expects the output and closing lines of the second and third library in the two streams, in that order. A second case lets the callback throw a different exception for each of two libraries and expects the one of the first. The failure to start a thread is hard to bring about portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Runs the requests on several threads and puts the output of their child processes back in
  * request order. The workers draw indexes from one shared counter, so each outcome slot is written
  * by a single worker. Callbacks tied to the index hand the output to a shared echo, which writes
- * the current library's bytes at once and holds those of later ones. A library's finish must come
- * after its last pass.
+ * the current library's bytes at once and holds those of later ones. Every library that a worker
+ * draws must be finished once, after its last pass, even if its run throws: until then the output
+ * held for the libraries behind it cannot go out.
  */
 #include "tools/host/ParallelRuns.h"
 
@@ -33,7 +34,8 @@
             libraries_[library].held.emplace_back(isError, std::string(data, size));
     }
 
-    // Moves the turn past every library that is done. If 1 and 2 ended while 0 was running,
+    // Marks the library as done, whether its run ended or threw; closingLine may be empty. Then
+    // moves the turn past every library that is done. If 1 and 2 ended while 0 was running,
     // finishing 0 writes its closing line, then the held output and closing line of 1 and of 2,
     // and leaves current_ at 3.
     void finish(std::size_t library, std::string closingLine) {
@@ -55,6 +57,7 @@
         // What came before it was this library's turn: standard error or not, and the bytes.
         std::vector<std::pair<bool, std::string>> held;
         bool done = false;
+        // Empty if there is none to write, as after a run that threw.
         std::string closingLine;
     };
 
@@ -89,37 +92,67 @@
         return outcomes;
     OrderedEcho echo(requests.size(), out, err);
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    // What the run of each request threw, if it did. Like an outcome, each slot is written by a
+    // single worker.
+    std::vector<std::exception_ptr> failures(requests.size());
+    const auto runOne = [&](std::size_t i) {
+        std::string lastLine;
+        try {
+            const platform::ChildOutputs sinks{
+                [&echo, i](const char* data, std::size_t size) { echo.pass(i, false, data, size); },
+                [&echo, i](const char* data, std::size_t size) { echo.pass(i, true, data, size); }};
+            outcomes[i] = runInChildProcess(requests[i], timeoutSeconds, sinks);
+            lastLine = closingLine(outcomes[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+        // After an exception too, or this library would keep the turn and the output of the later
+        // ones would be lost.
+        echo.finish(i, std::move(lastLine));
+    };
     const auto work = [&] {
-        try {
-            // The increment is atomic and yields the old value, so no two workers get the same
-            // index.
-            for (std::size_t i = next++; i < requests.size(); i = next++) {
-                const platform::ChildOutputs sinks{
-                    [&echo, i](const char* data, std::size_t size) { echo.pass(i, false, data, size); },
-                    [&echo, i](const char* data, std::size_t size) { echo.pass(i, true, data, size); }};
-                outcomes[i] = runInChildProcess(requests[i], timeoutSeconds, sinks);
-                echo.finish(i, closingLine(outcomes[i]));
+        // The increment is atomic and yields the old value, so no two workers get the same index.
+        for (std::size_t i = next++; i < requests.size(); i = next++) {
+            // An exception that left a thread's function would end the program, so it is kept for
+            // the calling thread.
+            try {
+                runOne(i);
+            } catch (...) {
+                // Passing the output on failed. What the run itself threw came first and stays.
+                if (!failures[i])
+                    failures[i] = std::current_exception();
             }
-        } catch (...) {
-            // An exception that left a thread's function would end the program, so it is kept for
-            // the calling thread. This worker takes no further requests while the others go on; of
-            // several exceptions the last one stays.
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            failure = std::current_exception();
+            // This worker takes no further requests while the others go on. Indexes are drawn in
+            // order, so the requests left undrawn come after all those with output.
+            if (failures[i])
+                return;
         }
     };
     std::vector<std::thread> workers;
     // At least one worker and no more than there are requests: 0 jobs gives 1, and 8 jobs for 3
     // requests gives 3. The early return above keeps the upper bound from falling below the lower.
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(jobs, 1, requests.size()); ++i)
-        workers.emplace_back(work);
+    const std::size_t workerCount = std::clamp<std::size_t>(jobs, 1, requests.size());
+    // Reserved now, so that the vector need not grow while threads are running.
+    workers.reserve(workerCount);
+    while (workers.size() < workerCount) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // No further thread can be started. Leaving with unjoined threads would end the
+            // program, so those that run do all the work; without any, the caller is told.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
     for (std::thread& worker : workers)
         worker.join();
-    // Read without the lock, since the workers have been joined.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Safe to read, since the workers have been joined. Of several exceptions the one of the
+    // earliest request is passed on, whichever came first in time.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return outcomes;
 }
 
